The object form and the text form of a CD index each spell out the fields of the index, its tracks and its items on their own. Nothing but a comment ties the two together, so a field added, renamed or converted differently in one of them would silently make the forms disagree. Have both writers take the names, order and conversion of these plain fields from a single description, leaving the text writer only the layout to decide. The output has to stay exactly as it is in both layouts, because the sources of the built-in indexes are compared with it byte for byte.

There are two writers for the same data. `cdIndexToJson` builds a `QJsonObject` from brace-initialised pairs, and `cdIndexToJsonText` joins bytes from `trackHeaderText` and `entryText`. Each of them spells out four fields for an item and eleven plain fields for a track, plus `identity` and `title` at the top. The comment above `cdIndexToJson` promises that its values match the text, but only careful copying keeps that promise.

The duplication goes beyond the names, because the conversions are repeated as well. Both sides cast `trackType` and the channels to `int`, both call `toString` on the positions, and the step table is turned into a list once by `stepTableJson` and once by a loop in `entryText`. If someone adds a track field to one writer and forgets the other, everything still compiles, and the two forms simply describe different things.

The text writer cannot just serialise the object. `QJsonObject` does not keep insertion order, while the header promises the text with its keys in a fixed order. The readable layout also puts each track header and each item on its own line, which `QJsonDocument` does not offer in that shape. So the text has to be assembled from something ordered, and the object can be filled from the same thing.

That ordered thing is a vector of key and `QJsonValue` pairs, which I call `FieldList`. `entryFields`, `trackFields` and `indexFields` return the plain fields of an item, a track and the index in their written order. `objectOf` inserts them into a `QJsonObject`, and `fieldsText` writes them as text with a separator between them. A name and its conversion then stand in one place for both writers.

The nested lists stay out of `FieldList`. `entries` and `tracks` are exactly the parts where the readable layout breaks lines, so the text writer has to walk them itself, and the object writer fills arrays for them. `testTracks` is computed from the data, and both writers can take it from `testTracksJson`. The names of these three lists therefore still appear in both writers, which I accept because they are structure rather than plain fields.

I considered a visitor that also drives the reader, so that each name would occur once overall. The reader needs more than a name, though: ranges, optional keys, and a check of start against end whose place decides which complaint comes first. I also do not want its list of known keys derived from the writers. With a separate list, a field that is written but never read is refused as unknown on the way back, whereas a derived list would let it through and lose it quietly.

For the text of a value I generalise `quoted` into `valueText`, which takes any `QJsonValue`. It keeps the same approach of wrapping the value in an array, serialising it compactly and cutting the outer brackets. Strings therefore get exactly the escaping they get now, integers come out as plain digits, and a nested array comes out as `[5,-3]` or `[]`. With that, `number` and the hand-written list loops have no job left.

Take an item with the text `22#98`, start 01:02:03, end 01:02:40 and a step table of 5 and -3. `entryText` now gives `{"text":"22#98","start":"01:02:03","end":"01:02:40","stepTable":[5,-3]}`. Under the new lines, `entryFields` yields the four pairs in that order, `fieldsText` joins them with commas, and the braces are put around them, so the bytes are the same. `objectOf` on the same pairs gives the object that the initialiser list builds today.

`trackHeaderText` has an awkward contract: it returns an object with an open `entries` array and relies on the caller to close it with `]}`. Once the fields come from a list, little is left of that function but the open bracket. I fold it and the item loop into `trackText`, which returns a complete track. It takes the bytes that go before each item and those that go before the closing bracket, and in the compact layout both are empty.

The details of the layout must survive that move. Today the break and the indentation come before each item and the comma follows every item but the last; in `trackText` the comma comes before every item but the first, followed by the break, which is the same sequence of bytes. A track without items must still end in `"entries":[]}` on its header line, so the break before the closing bracket depends on `entryCount()` being above zero, as it does now.

At the top level, `fieldsText` takes the separator as an argument, and here it is a comma plus the line break and the first indentation. An index with identity `123`, title `A` and no tracks gives, in the readable layout, an opening brace, the line `  "identity":"123",`, the line `  "title":"A",` and the line `  "tracks":[`. The lines `  ],`, `  "testTracks":[]` and the closing brace follow, with a final newline. That is what the present concatenations produce, and with empty `nl` and `indent1` the same expression collapses to one line.

The cost changes a little, because every number now goes through a small `QJsonDocument`, whereas `QByteArray::number` formats it directly today. Each item already pays for three such documents for its text and two positions, so a fourth for the step table is not a change in kind. An index is written by the service tool and by tests, as far as I know, so I prefer a single path for values over a special case for integers.

Stability of the output matters more than elegance here. `BuiltInCDIndexTest` compares the source of each built-in index with the readable text through `EXPECT_EQ`, so one stray space would show up there. The compact text is also read back with `cdIndexFromJsonText` in the tests and in a fuzzer. The signatures of both writers stay as they are, so these callers are not affected.

A test for this should parse the text in both layouts and compare the resulting object with `cdIndexToJson` for an index that has an adaptive list with a step table, a track without items, and a title containing a quotation mark and a line break. It should also pin the exact readable bytes for a small index, because comparing objects says nothing about key order or line breaks. Together these two checks hold the single field description in place from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts a CD index to and from its readable JSON form. On the writing side, cdIndexToJson
- * builds a QJsonObject, while cdIndexToJsonText assembles the bytes by hand from quoted, number,
- * trackHeaderText and entryText, so that keys come out in a fixed order and the readable layout
- * gets a line per track and per item. On the reading side, JsonReader's static checks throw
+ * builds a QJsonObject, while cdIndexToJsonText assembles the bytes itself, so that keys come out
+ * in a fixed order and the readable layout gets a line per track and per item. Both take the plain
+ * fields from indexFields, trackFields and entryFields, which decide names, order and conversion;
+ * only the nested lists are walked by each writer. On the reading side, JsonReader's static checks throw
  * ECDIndexFormat naming the dotted path of the offending field, such as
  * tracks[1].entries[0].start. readTrack and readEntry refuse unknown keys, positions off a disc,
  * ranges that end before they start, and numbers outside the byte or 32-bit range the binary
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lyr {
 
@@ -40,50 +43,100 @@
     return a;
 }
 
-// A JSON string literal of text.
-QByteArray quoted(const QString &text)
+// The plain fields of one object of the readable form, in the order in which the text has them.
+// Both writers use these lists, so a field added here appears in the object and in the text. The
+// reader names its keys itself: a field it does not know yet is refused there instead of being
+// lost without notice.
+using FieldList = std::vector<std::pair<const char *, QJsonValue>>;
+
+FieldList entryFields(const CDIndexEntry &e)
+{
+    return {
+        {"text", e.text},
+        {"start", e.startTime.toString()},
+        {"end", e.endTime.toString()},
+        {"stepTable", stepTableJson(e)},
+    };
+}
+
+// Without the items: "entries" follows these fields, and each writer fills it in its own way.
+FieldList trackFields(const CDTrack &t)
+{
+    return {
+        {"name", t.name},
+        {"start", t.startTime.toString()},
+        {"end", t.endTime.toString()},
+        {"trackType", int(t.trackType)},
+        {"testType", int(t.testType)},
+        {"signalChannel", int(t.signalChannel)},
+        {"secondChannel", int(t.secondChannel)},
+        {"itemPercent", int(t.itemPercent)},
+        {"progressStart", int(t.progressStart)},
+        {"progressTarget", int(t.progressTarget)},
+        {"recordLimit", int(t.recordLimit)},
+    };
+}
+
+// Without the lists "tracks" and "testTracks", which follow these fields.
+FieldList indexFields(const CDData &data)
+{
+    return {
+        {"identity", data.identity},
+        {"title", data.title},
+    };
+}
+
+// The fields as an object, to which the caller adds the nested lists.
+QJsonObject objectOf(const FieldList &fields)
+{
+    QJsonObject o;
+    for (const auto &[key, value] : fields)
+        o.insert(QLatin1String(key), value);
+    return o;
+}
+
+// Any value as compact JSON: a string literal, a number or a list such as [5,-3].
+QByteArray valueText(const QJsonValue &value)
 {
     // QJsonDocument escapes exactly as JSON wants; strip the array around it.
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts the surrounding brackets. For the text ab the compact document is ["ab"], and mid(1,
     // size - 2) leaves "ab" with its quotes and any escapes.
     return a.mid(1, a.size() - 2);
 }
 
-QByteArray number(qint64 v)
-{
-    return QByteArray::number(v);
-}
-
-// Builds one item as compact JSON with the keys text, start, end and stepTable in that order; an
-// empty table yields [] and a table of 5 and -3 yields [5,-3].
-QByteArray entryText(const CDIndexEntry &e)
-{
-    QByteArray table = "[";
-    for (size_t i = 0; i < e.stepTable.size(); ++i) {
-        if (i > 0)
-            table += ',';
-        table += number(e.stepTable[i]);
-    }
-    table += ']';
-    return "{\"text\":" + quoted(e.text) + ",\"start\":" + quoted(e.startTime.toString()) +
-           ",\"end\":" + quoted(e.endTime.toString()) + ",\"stepTable\":" + table + '}';
-}
-
-// Leaves the entries array open. The caller appends the items and closes it with ]}, which lets
-// the readable layout put each item on its own line.
-QByteArray trackHeaderText(const CDTrack &t)
-{
-    return "{\"name\":" + quoted(t.name) + ",\"start\":" + quoted(t.startTime.toString()) +
-           ",\"end\":" + quoted(t.endTime.toString()) +
-           ",\"trackType\":" + number(int(t.trackType)) +
-           ",\"testType\":" + number(int(t.testType)) +
-           ",\"signalChannel\":" + number(int(t.signalChannel)) +
-           ",\"secondChannel\":" + number(int(t.secondChannel)) +
-           ",\"itemPercent\":" + number(t.itemPercent) +
-           ",\"progressStart\":" + number(t.progressStart) +
-           ",\"progressTarget\":" + number(t.progressTarget) +
-           ",\"recordLimit\":" + number(t.recordLimit) + ",\"entries\":[";
+// The fields as "key":value with the separator between them. The braces are left to the caller,
+// who may have nested lists to add. The keys are plain ASCII names and need no escaping.
+QByteArray fieldsText(const FieldList &fields, const QByteArray &separator = ",")
+{
+    QByteArray out;
+    for (const auto &[key, value] : fields) {
+        if (!out.isEmpty())
+            out += separator;
+        out += '"';
+        out += key;
+        out += "\":";
+        out += valueText(value);
+    }
+    return out;
+}
+
+// A whole track with its items. itemBreak goes before each item and listEnd before the bracket
+// that closes a list with items; the compact layout passes both empty.
+QByteArray trackText(const CDTrack &t, const QByteArray &itemBreak, const QByteArray &listEnd)
+{
+    QByteArray out = "{" + fieldsText(trackFields(t)) + ",\"entries\":[";
+    for (int k = 0; k < t.entryCount(); ++k) {
+        if (k > 0)
+            out += ',';
+        out += itemBreak + "{" + fieldsText(entryFields(*t.entry(k))) + "}";
+    }
+    // Only a track with items needs the closing bracket on a new line; otherwise ]} follows the
+    // open bracket directly.
+    if (t.entryCount() > 0)
+        out += listEnd;
+    out += "]}";
+    return out;
 }
 
 // Reading with the path of the field in every complaint.
@@ -302,38 +355,24 @@
 
 } // namespace
 
-// The values match cdIndexToJsonText, but the key order of this object is up to QJsonObject, which
-// does not keep insertion order.
+// The fields come from the same lists as in cdIndexToJsonText, but the key order of this object is
+// up to QJsonObject, which does not keep insertion order.
 QJsonObject cdIndexToJson(const CDData &data)
 {
     QJsonArray tracks;
     for (int i = 0; i < data.trackCount(); ++i) {
         const CDTrack &t = *data.track(i);
         QJsonArray entries;
-        for (int k = 0; k < t.entryCount(); ++k) {
-            const CDIndexEntry &e = *t.entry(k);
-            entries.append(QJsonObject{{QStringLiteral("text"), e.text},
-                                       {QStringLiteral("start"), e.startTime.toString()},
-                                       {QStringLiteral("end"), e.endTime.toString()},
-                                       {QStringLiteral("stepTable"), stepTableJson(e)}});
-        }
-        tracks.append(QJsonObject{{QStringLiteral("name"), t.name},
-                                  {QStringLiteral("start"), t.startTime.toString()},
-                                  {QStringLiteral("end"), t.endTime.toString()},
-                                  {QStringLiteral("trackType"), int(t.trackType)},
-                                  {QStringLiteral("testType"), int(t.testType)},
-                                  {QStringLiteral("signalChannel"), int(t.signalChannel)},
-                                  {QStringLiteral("secondChannel"), int(t.secondChannel)},
-                                  {QStringLiteral("itemPercent"), int(t.itemPercent)},
-                                  {QStringLiteral("progressStart"), int(t.progressStart)},
-                                  {QStringLiteral("progressTarget"), int(t.progressTarget)},
-                                  {QStringLiteral("recordLimit"), int(t.recordLimit)},
-                                  {QStringLiteral("entries"), entries}});
-    }
-    return QJsonObject{{QStringLiteral("identity"), data.identity},
-                       {QStringLiteral("title"), data.title},
-                       {QStringLiteral("tracks"), tracks},
-                       {QStringLiteral("testTracks"), testTracksJson(data)}};
+        for (int k = 0; k < t.entryCount(); ++k)
+            entries.append(objectOf(entryFields(*t.entry(k))));
+        QJsonObject track = objectOf(trackFields(t));
+        track.insert(QStringLiteral("entries"), entries);
+        tracks.append(track);
+    }
+    QJsonObject root = objectOf(indexFields(data));
+    root.insert(QStringLiteral("tracks"), tracks);
+    root.insert(QStringLiteral("testTracks"), testTracksJson(data));
+    return root;
 }
 
 // With Compact, nl and both indents are empty, so the same concatenations give a single line. With
@@ -346,22 +385,12 @@
     const QByteArray indent1 = readable ? "  " : "";
     const QByteArray indent2 = readable ? "    " : "";
     QByteArray out = "{" + nl;
-    out += indent1 + "\"identity\":" + quoted(data.identity) + "," + nl;
-    out += indent1 + "\"title\":" + quoted(data.title) + "," + nl;
+    // At the top level the separator carries the line break, so each field gets its own line in
+    // the readable layout.
+    out += indent1 + fieldsText(indexFields(data), "," + nl + indent1) + "," + nl;
     out += indent1 + "\"tracks\":[" + nl;
     for (int i = 0; i < data.trackCount(); ++i) {
-        const CDTrack &t = *data.track(i);
-        out += indent1 + trackHeaderText(t);
-        for (int k = 0; k < t.entryCount(); ++k) {
-            out += nl + indent2 + entryText(*t.entry(k));
-            if (k + 1 < t.entryCount())
-                out += ',';
-        }
-        // Only a track with items needs the closing bracket on a new line; otherwise ]} follows
-        // the open bracket directly.
-        if (t.entryCount() > 0)
-            out += nl + indent1;
-        out += "]}";
+        out += indent1 + trackText(*data.track(i), nl + indent2, nl + indent1);
         if (i + 1 < data.trackCount())
             out += ',';
         out += nl;
@@ -369,14 +398,9 @@
     out += indent1 + "],";
     // testTracks is computed from the data rather than stored, so the output matches what
     // cdIndexFromJson checks it against.
-    out += nl + indent1 + "\"testTracks\":[";
-    for (int i = 0; i < data.testTrackCount(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += number(data.testTrackIndex(i));
-    }
+    out += nl + indent1 + "\"testTracks\":" + valueText(testTracksJson(data));
     // The final newline appears only in the readable layout.
-    out += "]" + nl + "}" + nl;
+    out += nl + "}" + nl;
     return out;
 }
 
